When one of these document, key or web link tests fails, the output often does not say what went wrong. A failed exchange does not name its request, and a missing reply passes the error code check. The document select cases share ambiguous labels, and the first wrong document count ends the loop. SQLSTATEs in the document select and web link insert and update checks appear as packed numbers or not at all. Failures there should identify the request or step, show the readable SQLSTATE, and show the document bodies or key rows found. Existing expectations must stay as strict.

Every request in these tests goes through `send`, so I start there. It checks `frame.majorErcode()` against 0 and then checks that the opened payload parses. Neither check carries a message, and both report a line inside `send`. If an exchange goes wrong, the output shows that some request failed, but not which one. The opcodes and the request type are at hand in that function, so it should report them itself.

The error code check also has a gap. A `ReplyFrame` starts with all its header fields at 0 and with `complete` false. If the server closes the connection without sending a byte, `majorErcode()` is therefore 0 and the check passes. The trouble only appears afterwards, when the payload is opened and parsed, and there it looks like a decryption or format problem. Checking `frame.complete` first, with the number of bytes received, names the real cause. A reply that decrypts and parses today must have arrived whole, so this expectation should hold for the exchanges that already pass.

For the request's identity I prefer `SCOPED_TRACE` at the top of `send` to a message on each expectation. `open` can fail the test as well, and a trace also covers a failure raised in there, which a message on the outer `EXPECT_TRUE` would not do. The trace gives the request's type name and both opcodes. I also add the minor error code to the major error code check and the expected reply type to the parse check. The helper still returns a possibly empty reply after a failed expectation, because turning these checks into fatal ones would change how the tests proceed.

The loop over the select cases has a different weakness. Its count messages consist of `each.minor` and `each.from`, which do not say whose document was asked for. The third and fifth cases both print `-4 2026-01-05 09:00:00`, although one asks for `m_notes` and the other for `m_bobDocument`. The check on `sqlc()` prints no label at all. With a nonzero diagnostic, it would be impossible to tell which of the five cases produced it. A short description in each case, used as a trace for the whole iteration, settles this for the checks in the loop and for the failures inside `send`.

The loop also stops too early. Where a body is expected, `ASSERT_EQ` on `document_size()` leaves the test function when the count is wrong. If the first case returns no document, the other four never run, and those four include both cases about Bob's document. The assertion is there because `reply.document(0)` must not be read from an empty list. Collecting the returned bodies into a vector and comparing it with a vector of expected bodies removes that need.

The comparison is as strict as before. For the first case the expected vector holds only `<p>now</p>`, so the reply must contain exactly one document with that body. For the second case the expected vector is empty, so any returned document fails the check, even one with an empty body. Suppose the fifth case wrongly returned `<p>bob's</p>`. The present lines report a count of 1 instead of 0, whereas the new ones print the body that got through, next to the description of the case.

SQLSTATEs need a readable form. `standin::sqlstate::Pack` takes each character minus `'0'`, keeps six bits, and puts the first character lowest. For `23505` this gives 83906754. If the duplicate insert were refused with `23503` instead, the present check would print 50352322 against 83906754, which tells a reader nothing. A small static helper in the fixture can reverse the packing, so that the message says `SQLSTATE 23503`. The five characters take 30 bits, so they fit an `int`, and digits and upper-case letters all survive the six-bit mask.

I use the readable text only in messages and keep comparing the packed numbers. Comparing the text instead would ignore any bits above the thirtieth, and the check would then accept slightly more than it does now. The duplicate insert therefore still has to equal `Pack("23505")` exactly. I only store its reply in a variable, so that the value can be used in both the check and the message without sending the request twice.

The web link inserts and updates that check `return_code()` have a related problem. A 0 where 1 is expected gives no reason, although the reply carries a diagnostic record. I put the call, the check and the SQLSTATE message into one fixture method, which takes a step description, the major opcode, the request and the expected return code. The description matters because the two updates with opcode 54 differ only in the URL hash, so the opcodes alone cannot tell them apart. It also makes up for the failure now being reported at a line in the fixture.

That method stays specific to `UpdateDocumentWebpageReply`, since that is the reply type whose return code and diagnostic record these tests already read. A template over any reply type would look tidier. However, it would assume that the other reply messages have the same `sql_diag_rec` field, which would still have to be checked, and the insert and update steps do not need it.

In the key test, the row count is a fatal assertion and the two column values are checked afterwards. If the update inserted a second row, the output would give a count of 2 without showing what either row holds. Comparing the whole `Store::Rows` value with one row of `0` and `65` covers the count and both columns at once, and a failure prints the stored keys. The step with minor opcode 1 then runs even if the rows are wrong.

No new product behaviour needs pinning down, because the file is itself the test. The expected bodies, return codes and stored values are those the present lines already require, and the only additional requirement is a complete reply frame. What has to be verified is that the tests still pass and that a deliberately wrong expectation in a select case, a link step and the key rows produces the intended message. The body lists use `std::vector` directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // One document, one revision, a held key with its document, the holder's
 // property change, and web links: each for the user it belongs to only.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,18 +68,43 @@
         ASSERT_FALSE(m_logon.key.empty());
     }
 
-    // Seals the request under the session key, exchanges one frame, expects major error code 0,
-    // then opens and parses the reply. A failed EXPECT does not stop the test, so the returned
-    // reply may be empty.
+    // Seals the request under the session key, exchanges one frame, expects a whole reply with
+    // major error code 0, then opens and parses it. A failure names the request and its opcodes.
+    // A failed EXPECT does not stop the test, so the returned reply may be empty.
     template <class Reply>
     Reply send(int majorOpcode, int minorOpcode, const google::protobuf::MessageLite& request)
     {
+        SCOPED_TRACE(::testing::Message() << request.GetTypeName() << ", major opcode " << majorOpcode
+                                          << ", minor opcode " << minorOpcode);
         const auto frame = exchange(wireclient::Request(majorOpcode, minorOpcode, m_logon.sessionId,
                                                         request.SerializeAsString(), m_logon.key));
-        EXPECT_EQ(frame.majorErcode(), 0);
+        // A reply that never arrived has error code 0 too, so the code alone does not show it.
+        EXPECT_TRUE(frame.complete) << "the reply broke off after " << frame.received << " bytes";
+        EXPECT_EQ(frame.majorErcode(), 0) << "minor error code " << frame.minorErcode();
         Reply reply;
-        EXPECT_TRUE(reply.ParseFromString(open(frame, m_logon.key)));
+        EXPECT_TRUE(reply.ParseFromString(open(frame, m_logon.key))) << "expected a " << reply.GetTypeName();
         return reply;
+    }
+
+    // The five characters of a packed SQLSTATE, for failure messages: the reverse of
+    // standin::sqlstate::Pack.
+    static std::string SqlstateText(int packed)
+    {
+        std::string text;
+        for (int i = 0; i < 5; ++i) {
+            text += static_cast<char>('0' + ((packed >> (6 * i)) & 0x3F));
+        }
+        return text;
+    }
+
+    // Sends an insert or update of a web link and checks its return code. A failure names the step
+    // and shows the reply's SQLSTATE.
+    void expectLinkWrite(const char* step, int majorOpcode, const google::protobuf::MessageLite& request,
+                         int returnCode)
+    {
+        SCOPED_TRACE(step);
+        const auto reply = send<kvis::data::UpdateDocumentWebpageReply>(majorOpcode, 1, request);
+        EXPECT_EQ(reply.return_code(), returnCode) << "SQLSTATE " << SqlstateText(reply.sql_diag_rec().sqlc());
     }
 
     standin::RecordTables m_tables;
@@ -92,18 +118,20 @@
 {
     const struct
     {
+        const char* what;
         int minor;
         int document;
         std::string from;
         std::string body; // "" for none
     } cases[] = {
-        {-35, m_notes, "", "<p>now</p>"},
-        {-35, m_bobDocument, "", ""},
-        {-4, m_notes, "2026-01-05 09:00:00", "<p>then</p>"},
-        {-4, m_notes, "2026-01-05 09:00:01", ""},
-        {-4, m_bobDocument, "2026-01-05 09:00:00", ""},
+        {"Alice's current document", -35, m_notes, "", "<p>now</p>"},
+        {"Bob's current document", -35, m_bobDocument, "", ""},
+        {"Alice's revision at its first timestamp", -4, m_notes, "2026-01-05 09:00:00", "<p>then</p>"},
+        {"Alice's revision one second later", -4, m_notes, "2026-01-05 09:00:01", ""},
+        {"Bob's document as a revision", -4, m_bobDocument, "2026-01-05 09:00:00", ""},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         kvis::data::SelectDocumentRequest select;
         select.set_document_id(each.document);
         // Only revision cases set a period, and from and to are the same instant.
@@ -114,13 +142,18 @@
         const auto reply = send<kvis::data::SelectDocumentReply>(37, each.minor, select);
         // sqlc is 0 even when no rows come back: another user's document is filtered out, not
         // reported as an error.
-        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0);
-        if (each.body.empty()) {
-            EXPECT_EQ(reply.document_size(), 0) << each.minor << " " << each.from;
-        } else {
-            ASSERT_EQ(reply.document_size(), 1) << each.minor << " " << each.from;
-            EXPECT_EQ(reply.document(0).document_body(), each.body);
-        }
+        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0) << "SQLSTATE " << SqlstateText(reply.sql_diag_rec().sqlc());
+        // Compared as lists, so a failure shows the bodies that came back and the other cases
+        // still run.
+        std::vector<std::string> bodies;
+        for (const auto& document : reply.document()) {
+            bodies.push_back(document.document_body());
+        }
+        std::vector<std::string> expected;
+        if (!each.body.empty()) {
+            expected.push_back(each.body);
+        }
+        EXPECT_EQ(bodies, expected);
     }
 }
 
@@ -143,11 +176,10 @@
     update.mutable_document_key()->mutable_document_key_security_descriptor()->set_permissions(65535);
     EXPECT_EQ(send<kvis::data::UpdateDocumentKeyReply>(52, -33, update).return_code(), 1);
     // The direct query on the store finds a single row, so the update neither inserted a row nor
-    // lost one.
+    // lost one. The rows are compared whole, so a failure shows the stored keys.
     const auto rows = m_server.store().query("SELECT document_key_properties, permissions FROM document_keys");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "0");
-    EXPECT_EQ(rows[0][1], "65");
+    const standin::Store::Rows expected = {{"0", "65"}};
+    EXPECT_EQ(rows, expected);
     // The same update sent with minor 1 instead of -33 reports return code 0.
     EXPECT_EQ(send<kvis::data::UpdateDocumentKeyReply>(52, 1, update).return_code(), 0);
 }
@@ -161,23 +193,24 @@
     webpage->set_document_webpage_url(stored);
     webpage->set_document_webpage_url_hash(HashUrl(stored));
     webpage->set_document_webpage_description("caps");
-    EXPECT_EQ(send<kvis::data::UpdateDocumentWebpageReply>(23, 1, insert).return_code(), 1);
+    expectLinkWrite("first insert", 23, insert, 1);
     // A second identical insert fails with SQLSTATE 23505, the standard code for a unique
     // violation.
-    EXPECT_EQ(send<kvis::data::UpdateDocumentWebpageReply>(23, 1, insert).sql_diag_rec().sqlc(),
-              standin::sqlstate::Pack("23505"));
+    const auto duplicate = send<kvis::data::UpdateDocumentWebpageReply>(23, 1, insert);
+    EXPECT_EQ(duplicate.sql_diag_rec().sqlc(), standin::sqlstate::Pack("23505"))
+        << "second insert, SQLSTATE " << SqlstateText(duplicate.sql_diag_rec().sqlc());
     webpage->set_document_webpage_document_id(m_bobDocument);
     // Alice may not add a link to Bob's document, so the return code is 0.
-    EXPECT_EQ(send<kvis::data::UpdateDocumentWebpageReply>(23, 1, insert).return_code(), 0);
+    expectLinkWrite("insert for Bob's document", 23, insert, 0);
 
     kvis::data::UpdateDocumentWebpageRequest update;
     update.mutable_document_webpage()->set_document_webpage_document_id(m_notes);
     update.mutable_document_webpage()->set_document_webpage_url_hash(HashUrl(stored));
     update.mutable_document_webpage()->set_document_webpage_description("renamed");
     // The update finds the link by document id and URL hash.
-    EXPECT_EQ(send<kvis::data::UpdateDocumentWebpageReply>(54, 1, update).return_code(), 1);
+    expectLinkWrite("update by the hash of the stored URL", 54, update, 1);
     update.mutable_document_webpage()->set_document_webpage_url_hash(HashUrl("https://example.com/caps"));
-    EXPECT_EQ(send<kvis::data::UpdateDocumentWebpageReply>(54, 1, update).return_code(), 0);
+    expectLinkWrite("update by the hash of the lower-case URL", 54, update, 0);
 
     kvis::data::SelectDocumentWebpageRequest select;
     select.set_document_webpage_document_id(m_notes);
